A device identifier is only useful if discovery and the lookup by index agree on what its number means. Today each of them opens the system's video-input list and counts through it with its own copy of the code, and the "usb_" prefix is written out separately where identifiers are built and where they are parsed. A change to one copy could make an identifier name the wrong camera. Please rewrite this so that the enumeration, the counting and the prefix are each defined once. Identifiers, names, failure results and order must stay as they are for callers.

An identifier such as usb_2 carries nothing but a position in the system's list of video-input devices. discoverCameras produces that number, parseDeviceIndex reads it back, and getFriendlyNameByIndex turns it into a name. The three only work together if they agree on how positions are counted and how the text is spelled. At present that agreement is a matter of comments and matching code, and I want the code itself to enforce it.

The counting exists twice. getFriendlyNameByIndex creates the system device enumerator, asks it for the video-input category, tests both the result and the pointer, and then loops over Next with a local called position. discoverCameras repeats the same steps with the same arguments and calls its counter index. The only real differences are what happens on an early exit, an empty string against an empty list, and what the loop body does with each device.

The risk lies in later changes. Suppose someone makes discovery filter devices before counting them, or makes one loop carry on after a result that ends the other. Both functions would still compile and still look reasonable alone, but the number in an identifier would stop matching the number the lookup counts to. The wrong camera's name would then appear without any error, because a position that exists always yields some device.

The prefix has the same weakness on a smaller scale. parseDeviceIndex compares the first 4 characters with "usb_" and takes substr(4), while discoverCameras concatenates its own "usb_" literal. The literal and the three 4s have to move together. If only the literal in discovery changed, the parser would hand the whole identifier to strtoll, find no digits at the start and return 0, which is the first device.

So I put the enumeration into one class in the anonymous namespace, VideoInputWalk. Its constructor opens the category, next() advances to the following device, position() tells where the walk stands, and openProperties() binds the current device's property bag. Both functions then keep only what is particular to them: one looks for a single position and the other builds a CameraInfo from every device it accepts. The prefix becomes kDeviceIdPrefix, used by the parser and by discovery.

The obvious shortcut would be to let getFriendlyNameByIndex call discoverCameras and pick the matching entry. I reject it because the two differ in ways that matter. discoverCameras initialises COM itself, whereas the lookup is documented to rely on the caller for that. Discovery also reads the device path of each camera, so a text that fails to convert on some unrelated device would reach a lookup that today touches only the properties of the requested one.

A helper function taking a callback would also remove the duplication, but the lookup has to stop as soon as it has handled its device, so the callback would need a return value that means stop. With a class that is advanced by next(), the existing continue and break keep their plain meaning, and the loop bodies remain almost as they are. It also fits the file's habit of small scope-bound helpers, as ComScope shows.

Failure handling needs care because the early returns disappear. When CoCreateInstance fails, the constructor returns and monikers_ stays null. When CreateClassEnumerator fails, I reset monikers_, so that a pointer left behind by a failed call is never used. When the category is empty, the call succeeds with a null enumerator. In all three cases next() returns false at once, so the lookup returns its empty name and discovery its empty list, exactly the results the separate early returns give now.

Lifetime is the other delicate point. In discoverCameras the ComScope must outlive every COM reference, which today follows from declaring it before the ComRef locals. The walk now holds those references, so it is declared after the scope, and I reword the comment there to say so. Inside the class the members are declared in the same order as the present locals, so the moniker is released first, then the enumerator, then the device enumerator object.

The walk deliberately does not initialise COM. If it did, getFriendlyNameByIndex would start to change the calling thread's COM state, and the ownership rule would have a second home beside initializeCom. The comment on the class states that COM has to be initialised while the walk exists. That matches both users: discovery sets it up before constructing the walk, and the lookup already requires it of its caller.

Take three devices where the second has no FriendlyName. Today discovery's index goes 0, 1, 2, the second device is dropped by the continue, and the list holds usb_0 and usb_2. Passing 2 to getFriendlyNameByIndex compares positions 0, 1 and 2 and reads the third device's name. Under the new code position() also gives 0, 1 and 2 in both loops, because next() increments it before the body can skip anything, so the identifiers and the name come out the same.

The boundary values hold as well. position_ starts at -1, which could look dangerous for an index of -1, but the lookup reads position() only after next() has returned true, when it is at least 0. A negative index therefore still matches nothing, and so does one past the end. For the parser, "usb_2" still leaves "2". An identifier shorter than the prefix, such as "us", fails the rfind test at position 0 and is passed on whole, as the present size check does.

Some comments have to move with the code. The remark about S_FALSE and a null enumerator belongs beside the pointer test in next(), and the one about out() releasing the previous moniker belongs beside the call to Next. The overview at the top of the file should name the walk and say that the lookup counts with the same class. It must keep the warning that positions hold only while the system's list keeps its order, because sharing the code does nothing about a camera being plugged in between two calls.

The existing tests already cover parseDeviceIndex and an empty result from discoverCameras, and they should pass untouched. What deserves pinning is the agreement itself: with COM initialised by the test, each discovered camera's device_id, sent through parseDeviceIndex and getFriendlyNameByIndex, should give back its device_name. That is most telling when a nameless device sits between two named ones. An index of -1 and one equal to the number of listed devices should both give an empty name.

@@ -1,10 +1,11 @@
 /*
  * Lists the video-input devices the system knows through DirectShow and turns system values into
  * plain ones: identifiers into indices, result codes and wide texts into narrow strings, device
- * paths into bus types. Discovery sets up COM, walks the device monikers and reads each property
- * bag through readTextProperty, which converts with narrowText. An identifier is just the position
- * in that walk, so parseDeviceIndex and getFriendlyNameByIndex find the same device only while the
- * system's list keeps its order. Nothing is kept between calls.
+ * paths into bus types. Discovery sets up COM, walks the devices with VideoInputWalk and reads each
+ * property bag through readTextProperty, which converts with narrowText. An identifier is just
+ * kDeviceIdPrefix and the position in that walk. getFriendlyNameByIndex counts with the same class,
+ * so it finds the same device, but only while the system's list keeps its order. Nothing is kept
+ * between calls.
  */
 #include "DunmoreSupport.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrex::dunmore {
 namespace {
@@ -61,6 +63,54 @@
     bool owned_;
 };
 
+// Discovery puts this in front of a device's position, and parseDeviceIndex takes it off again.
+constexpr std::string_view kDeviceIdPrefix = "usb_";
+
+// One pass over the video-input devices, in the order the system lists them. Discovery and the
+// lookup by index both count with it, so a position means the same device to each while that order
+// holds. COM has to be initialised by the user of the walk for as long as the walk exists.
+class VideoInputWalk {
+public:
+    // A failure is not reported: the walk then visits no device, as with an empty category.
+    VideoInputWalk() {
+        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                    devices_.outVoid()))) {
+            return;
+        }
+        if (FAILED(devices_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers_.out(), 0))) {
+            monikers_.reset();
+        }
+    }
+    VideoInputWalk(const VideoInputWalk&) = delete;
+    VideoInputWalk& operator=(const VideoInputWalk&) = delete;
+
+    // Goes to the next device, on the first call to the first one; false when there is none.
+    bool next() {
+        // With no device in the category CreateClassEnumerator succeeds with S_FALSE and a null
+        // enumerator, so the pointer is tested here.
+        if (!monikers_) return false;
+        // out() releases the previous moniker before the next is stored.
+        if (monikers_->Next(1, moniker_.out(), nullptr) != S_OK) return false;
+        ++position_;
+        return true;
+    }
+
+    // Position of the current device, from 0. Meaningful only after next() has returned true, as
+    // is openProperties.
+    int position() const { return position_; }
+
+    bool openProperties(ComRef<IPropertyBag>& bag) const {
+        return SUCCEEDED(moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()));
+    }
+
+private:
+    // Released in reverse order: the moniker, its enumerator, then the object that made it.
+    ComRef<ICreateDevEnum> devices_;
+    ComRef<IEnumMoniker> monikers_;
+    ComRef<IMoniker> moniker_;
+    int position_ = -1;
+};
+
 // Changes A to Z only, whatever the locale, and leaves other bytes of an ANSI text as they are.
 std::string toLowerAscii(std::string text) {
     for (char& c : text) {
@@ -74,7 +124,7 @@
 // "usb_2" and "2" both give 2; "usb_" has no digits and gives 0, which is also the first device.
 // Text after the digits is ignored, so "2x" gives 2, and a negative number is returned as it is.
 int parseDeviceIndex(const std::string& id) {
-    const std::string digits = (id.size() >= 4 && id.compare(0, 4, "usb_") == 0) ? id.substr(4) : id;
+    const std::string digits = id.rfind(kDeviceIdPrefix, 0) == 0 ? id.substr(kDeviceIdPrefix.size()) : id;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
@@ -183,25 +233,13 @@
 }
 
 std::string getFriendlyNameByIndex(int index) {
-    ComRef<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.outVoid()))) {
-        return "";
-    }
-    ComRef<IEnumMoniker> monikers;
-    // With no device in the category the call succeeds with S_FALSE and a null enumerator, so the
-    // pointer is tested as well.
-    if (FAILED(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0)) || !monikers) {
-        return "";
-    }
     std::string name;
-    ComRef<IMoniker> moniker;
-    // Each out() releases the previous moniker before the next is stored. A negative index, or one
-    // past the end, matches no position and leaves the name empty.
-    for (int position = 0; monikers->Next(1, moniker.out(), nullptr) == S_OK; ++position) {
-        if (position != index) continue;
+    VideoInputWalk walk;
+    // A negative index, or one past the end, matches no position and leaves the name empty.
+    while (walk.next()) {
+        if (walk.position() != index) continue;
         ComRef<IPropertyBag> bag;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) {
+        if (walk.openProperties(bag)) {
             try {
                 readTextProperty(bag.get(), u"FriendlyName", name);
             } catch (const std::exception&) {
@@ -219,26 +257,17 @@
     std::vector<CameraInfo> cameras;
     const ComInitialization com = initializeCom();
     if (!com.usable) return cameras;
-    // Declared before the COM references, so it is destroyed after them: each interface is
-    // released before CoUninitialize runs.
+    // Declared before the walk, which holds the COM references, so it is destroyed after it: each
+    // interface is released before CoUninitialize runs.
     ComScope scope(com.owned);
 
-    ComRef<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.outVoid()))) {
-        return cameras;
-    }
-    ComRef<IEnumMoniker> monikers;
-    if (FAILED(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0)) || !monikers) {
-        return cameras;
-    }
-    ComRef<IMoniker> moniker;
-    // The index also advances over devices that are skipped, so it stays equal to the position
-    // getFriendlyNameByIndex counts. If the second of three has no name, the list holds usb_0 and
-    // usb_2.
-    for (int index = 0; monikers->Next(1, moniker.out(), nullptr) == S_OK; ++index) {
+    VideoInputWalk walk;
+    // The position also advances over devices that are skipped here, so it stays the one
+    // getFriendlyNameByIndex looks for. If the second of three has no name, the list holds usb_0
+    // and usb_2.
+    while (walk.next()) {
         ComRef<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) continue;
+        if (!walk.openProperties(bag)) continue;
         std::string path;
         // A missing path is accepted and leaves the path and bus type empty, whereas a missing
         // name drops the device.
@@ -246,7 +275,7 @@
         std::string name;
         if (!readTextProperty(bag.get(), u"FriendlyName", name)) continue;
         CameraInfo info;
-        info.device_id = "usb_" + std::to_string(index);
+        info.device_id = std::string(kDeviceIdPrefix) + std::to_string(walk.position());
         info.device_name = name;
         info.manufacturer = "DirectShow";
         info.bus_type = busTypeFromDevicePath(path);
